When Register fails part-way, it cleans up by removing the whole codec registration, including one that an earlier run had completed. A repair or an upgrade that hits one refused registry write therefore leaves the machine with no working decoder or thumbnails, although the previous registration was fine. A failed registration should put the registry back as that run found it. Values it overwrote get their former contents again, and values and keys it added go away. On a machine with no earlier registration, a failure should still leave nothing half-written. The returned error code stays the same.

Register opens the classes key, creates the decoder's key, loads the record of what earlier runs added to shared keys, and then goes through the table writing values. When any of these steps after the first fails, it ends by calling Remove with the list in memory. As its comment says, Remove takes away the codec's own keys, the recorded values that still hold what was written, and the recorded keys that are left empty. In other words, it is a full unregistration.

That cleanup is right for a first registration, because everything below the codec's own keys then comes from the failing run. It is wrong for a repeated one. The list in memory deliberately includes what earlier runs recorded, so the cleanup cannot tell this run's work from work that was completed long before. DllRegisterServer calls Register directly, and so does DllInstall for the 32-bit view, so a repair or an upgrade takes this path over a live registration.

Take a machine where one of the codec's own text values holds "1.0", and a new run is about to write "1.1". Suppose that value is written and a later RegSetValueExW is refused. Today Register returns SELFREG_E_CLASS and the whole key is gone, with neither "1.0" nor "1.1" left. The caller learns that the new registration failed, but not that the old one has been destroyed as well.

What is missing is knowledge of the state before the run. I want Register to keep a journal in memory, where each key it creates and each value it is about to write becomes one step. A value step keeps whether the value was there and, if so, its type and raw bytes. On failure the steps are undone from the last to the first. For the example, the value step holds REG_SZ and 8 bytes, three characters and the terminator at two bytes each, and undoing it puts "1.0" back.

An obvious alternative is to call Remove only when the decoder's key was newly created, and otherwise to leave things as they are. That would keep an old registration from vanishing, but it would leave a mixture of new and old values, which may be worse than either. Copying the codec's own trees to a backup key is another option, but it means more registry writes at a moment when writes may be failing, and it would not cover the shared .qcg keys. A journal in memory handles both kinds of key with one mechanism.

The journal also makes the fresh case fall out without a special branch. With no earlier registration, each value step says that the value was absent, so undoing it deletes the value. Each created key has its own step, noted before anything was put into it. By the time the reverse walk reaches that step, everything this run placed inside has already gone, so the key is empty and can be deleted. The result is still that nothing half-written remains.

CreatePath therefore has to report more than it does now. It records a newly created level only when that level is not one of the codec's own keys, because the persistent record needs only the others. The journal needs both sorts, since an upgrade may create a subkey that an earlier version did not have. I keep the two lists separate: the Lines record answers what Unregister may take away later, while the journal answers what this run did.

Running out of memory needs care at exactly that point. If RegCreateKeyExW succeeds and the step cannot be stored, nobody will remember the key. CreatePath should then delete it at once, which is safe because it has just been created and is empty. If the step is stored but the line for the persistent record cannot be, the key is in the journal and the ordinary undo removes it.

The same place has a small handle leak. When created->Add fails, CreatePath hands the open level back through *key together with an error, and the loop in Register breaks on that error without closing the handle. I would have CreatePath close the level itself on failure and leave *key null. The decoder handle is already checked for null before it is closed, so that call keeps working.

For values, the note must be made before SetValue runs, and a value that cannot be read must stop the run before it is overwritten. The first RegQueryValueExW call asks for the size, and the second one fetches the data into the step. ERROR_FILE_NOT_FOUND is the normal answer for an absent value; any other error ends the registration. If the second call fails, the step is freed and never linked, so the undo cannot write back incomplete data. An entry of Kind::kKey has no value at all and needs no step.

Shared keys deserve one extra precaution. Register writes a shared value only where it was absent, so undoing means deleting it. Another program might have set that value in the short time between, and the existing rule is that such a value is not ours to remove. Before deleting a shared value I therefore use ProbeText and go on only if the value still holds the table's text. The codec's own values need no such check.

The stored record needs no step of its own, because added.Store is the last operation that can fail. If it returns an error, the previous record is still in place, and the restored values agree with it. If anything earlier fails, Store is never reached. This order now matters more than before, so I would say so in the comment next to kAddedValue, where someone moving the call would probably look.

The undo itself must not be able to run out of memory, so the walk only reads steps that already exist. It remains best effort: if the registry also refuses the restoring writes, there is nothing better to do, and Register reports SELFREG_E_CLASS as it does today. A created key in which something else has appeared is left alone, because IsEmptyKey is asked first. A successful registration writes the same values as before and costs only a few additional reads.

A test should register once with one module path, then make a second run with another path fail, for example by denying write access to a key late in the table. Afterwards each value should have its first type and data, the stored record should be unchanged, and Unregister should still clean up fully. A second case should make a first registration fail and check that neither the codec's own keys nor a newly created .qcg key remains. A third should start with an own value of a different type, say a REG_DWORD where the table has text, and check that the type comes back too.

@@ -10,6 +10,9 @@
 //   CLSID\{thumbnail provider}\InprocServer32
 //   .qcg                                  PerceivedType, Content Type (shared)
 //   .qcg\ShellEx\{IThumbnailProvider}     names the provider (shared)
+//
+// A registration that fails is taken back step by step, so that an earlier one
+// (a repair or an upgrade registers over it) goes on working.
 #include "registration.h"
 
 #include <olectl.h>
@@ -101,7 +104,8 @@
 };
 
 // Where Register notes what it added to shared keys: one "key" or "value"
-// line per item, in the decoder's own key (so it goes with that key).
+// line per item, in the decoder's own key (so it goes with that key). Stored
+// last: a registration that fails leaves the earlier record as it was.
 constexpr wchar_t kAddedValue[] = L"QuorvanelAddedShared";
 
 constexpr wchar_t kClasses[] = L"Software\\Classes";
@@ -195,6 +199,85 @@
   wchar_t* text_ = nullptr;
 };
 
+// What one run of Register changes, noted step by step: each key it created
+// and each value it is about to write, with what stood there before. It lives
+// in memory only; the record above is what Unregister reads later.
+class Journal {
+ public:
+  struct Step {
+    Step* earlier;
+    const Entry* entry;  // the value's entry; null: a key was created
+    bool present;        // the value was there, with this type and size
+    DWORD type;
+    DWORD size;
+    // What follows the step in its block: the value's data or the key's path.
+    void* Data() { return this + 1; }
+    const void* Data() const { return this + 1; }
+  };
+
+  Journal() = default;
+  ~Journal() {
+    while (last_ != nullptr) {
+      Step* step = last_;
+      last_ = step->earlier;
+      free(step);
+    }
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // Notes that the key at `path` was created.
+  LSTATUS NoteKey(const wchar_t* path) {
+    const size_t length = wcslen(path) + 1;
+    Step* step = Make(nullptr, length * sizeof(wchar_t));
+    if (step == nullptr) return ERROR_OUTOFMEMORY;
+    wmemcpy(static_cast<wchar_t*>(step->Data()), path, length);
+    Link(step);
+    return ERROR_SUCCESS;
+  }
+  // Notes the value of `entry` as it stands in `key`, before it is written. A
+  // value that cannot be read is an error: it could not be put back.
+  LSTATUS NoteValue(HKEY key, const Entry& entry) {
+    if (entry.kind == Kind::kKey) return ERROR_SUCCESS;  // no value is written
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key, entry.name, nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    const bool present = rc == ERROR_SUCCESS;
+    Step* step = Make(&entry, present ? size : 0);
+    if (step == nullptr) return ERROR_OUTOFMEMORY;
+    if (present) {
+      step->present = true;
+      step->size = size;
+      rc = RegQueryValueExW(key, entry.name, nullptr, &step->type,
+                            static_cast<BYTE*>(step->Data()), &step->size);
+      if (rc != ERROR_SUCCESS) {
+        free(step);
+        return rc;
+      }
+    }
+    Link(step);
+    return ERROR_SUCCESS;
+  }
+  // Calls `visit` with each step, the last one first.
+  template <typename Visit>
+  void EachFromLast(Visit visit) const {
+    for (const Step* step = last_; step != nullptr; step = step->earlier) visit(*step);
+  }
+
+ private:
+  static Step* Make(const Entry* entry, size_t bytes) {
+    auto* step = static_cast<Step*>(calloc(1, sizeof(Step) + bytes));
+    if (step != nullptr) step->entry = entry;
+    return step;
+  }
+  void Link(Step* step) {
+    step->earlier = last_;
+    last_ = step;
+  }
+
+  Step* last_ = nullptr;
+};
+
 // "value KEY|NAME" and "key KEY", the lines of the record.
 void ValueLine(const Entry& entry, wchar_t* line, size_t size) {
   swprintf(line, size, L"value %ls|%ls", entry.key, entry.name != nullptr ? entry.name : L"");
@@ -210,8 +293,10 @@
 }
 
 // Creates `path` below `classes` one level at a time, noting in `created` each
-// level that did not exist and is not one of the codec's own keys.
-LSTATUS CreatePath(HKEY classes, View view, const wchar_t* path, Lines* created, HKEY* key) {
+// level that did not exist and is not one of the codec's own keys, and in
+// `journal` each level that did not exist. `*key` is null on failure.
+LSTATUS CreatePath(HKEY classes, View view, const wchar_t* path, Lines* created, Journal* journal,
+                   HKEY* key) {
   wchar_t part[512];
   if (wcslen(path) >= sizeof part / sizeof part[0]) return ERROR_INVALID_PARAMETER;
   LSTATUS rc = ERROR_SUCCESS;
@@ -225,14 +310,22 @@
     DWORD disposition = 0;
     rc = RegCreateKeyExW(classes, part, 0, nullptr, 0, KEY_READ | KEY_WRITE | ViewFlag(view),
                          nullptr, &level, &disposition);
-    // The codec's own keys go whole; only the others need remembering.
-    if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY && created != nullptr &&
-        !IsOwn(part)) {
-      wchar_t line[600];
-      swprintf(line, sizeof line / sizeof line[0], L"key %ls", part);
-      if (!created->Add(line)) rc = ERROR_OUTOFMEMORY;
-    }
-    if (end == nullptr || rc != ERROR_SUCCESS) {
+    if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+      rc = journal->NoteKey(part);
+      // A key the journal does not know would outlive a failed run.
+      if (rc != ERROR_SUCCESS) RegDeleteKeyExW(classes, part, ViewFlag(view), 0);
+      // The codec's own keys go whole; only the others need remembering.
+      if (rc == ERROR_SUCCESS && !IsOwn(part)) {
+        wchar_t line[600];
+        swprintf(line, sizeof line / sizeof line[0], L"key %ls", part);
+        if (!created->Add(line)) rc = ERROR_OUTOFMEMORY;
+      }
+    }
+    if (rc != ERROR_SUCCESS) {
+      if (level != nullptr) RegCloseKey(level);
+      break;
+    }
+    if (end == nullptr) {
       *key = level;
       break;
     }
@@ -285,6 +378,36 @@
   return subkeys == 0 && values == 0;
 }
 
+// Takes back what a failed run of Register did, the last step first: a value
+// that was there gets its former type and data, one that was not is deleted,
+// and a created key goes when nothing else is in it. Allocates nothing.
+void TakeBack(HKEY classes, View view, const Journal& journal) {
+  journal.EachFromLast([&](const Journal::Step& step) {
+    if (step.entry == nullptr) {
+      const auto* path = static_cast<const wchar_t*>(step.Data());
+      if (IsEmptyKey(classes, view, path)) RegDeleteKeyExW(classes, path, ViewFlag(view), 0);
+      return;
+    }
+    const Entry& entry = *step.entry;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(classes, entry.key, 0, KEY_READ | KEY_WRITE | ViewFlag(view), &key) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    if (step.present) {
+      RegSetValueExW(key, entry.name, 0, step.type, static_cast<const BYTE*>(step.Data()),
+                     step.size);
+    } else {
+      // In a shared key, only what still holds the table's text is ours.
+      bool present = false;
+      bool ours = true;
+      if (!IsOwn(entry.key)) ProbeText(key, entry, &present, &ours);
+      if (ours) RegDeleteValueW(key, entry.name);
+    }
+    RegCloseKey(key);
+  });
+}
+
 // Removes the codec's own keys, the values in `added` that still hold what
 // was written, and the keys in `added` that are left empty.
 LSTATUS Remove(HKEY classes, View view, const Lines& added) {
@@ -338,16 +461,17 @@
   if (modulePath == nullptr || modulePath[0] == L'\0') return E_INVALIDARG;
   HKEY classes = OpenClasses(view, KEY_READ | KEY_WRITE);
   if (classes == nullptr) return SELFREG_E_CLASS;
+  Journal journal;
   // What an earlier registration added stays ours.
   Lines added;
   HKEY decoder = nullptr;
-  LSTATUS rc = CreatePath(classes, view, kDecoderKey, &added, &decoder);
+  LSTATUS rc = CreatePath(classes, view, kDecoderKey, &added, &journal, &decoder);
   if (rc == ERROR_SUCCESS && !added.Load(decoder, kAddedValue)) rc = ERROR_OUTOFMEMORY;
   for (const Entry& entry : kTable) {
     if (rc != ERROR_SUCCESS) break;
     const bool own = IsOwn(entry.key);
     HKEY key = nullptr;
-    rc = CreatePath(classes, view, entry.key, &added, &key);
+    rc = CreatePath(classes, view, entry.key, &added, &journal, &key);
     if (rc != ERROR_SUCCESS) break;
     bool write = own;
     if (!own) {
@@ -360,14 +484,17 @@
       write = !present;
       if (write && !added.Add(line)) rc = ERROR_OUTOFMEMORY;
     }
-    if (rc == ERROR_SUCCESS && write) rc = SetValue(key, entry, modulePath);
+    if (rc == ERROR_SUCCESS && write) {
+      rc = journal.NoteValue(key, entry);
+      if (rc == ERROR_SUCCESS) rc = SetValue(key, entry, modulePath);
+    }
     RegCloseKey(key);
   }
   if (rc == ERROR_SUCCESS) rc = added.Store(decoder, kAddedValue);
   if (decoder != nullptr) RegCloseKey(decoder);
-  // Nothing half-written is left behind. The list in memory holds what this
-  // run added as well as what earlier ones recorded; the stored one may not.
-  if (rc != ERROR_SUCCESS) Remove(classes, view, added);
+  // Nothing half-written is left behind, and an earlier registration stands as
+  // this run found it: only the steps of this run are taken back.
+  if (rc != ERROR_SUCCESS) TakeBack(classes, view, journal);
   RegCloseKey(classes);
   return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
